The settings crash test always makes 300 kills with one fixed seed, so repeated runs draw the same delays before each kill, and a longer soak or a different set of delays means changing the source. Let whoever runs the test choose the number of kills with `SETTINGS_CRASH_KILLS` and the seed with `SETTINGS_CRASH_SEED`. With neither set, the run must use today's count and seed. A value that is not a usable number must fail the test rather than be ignored. A failure inside a round should also name the seed and that round's delay, so the same delays can be tried again.

The test kills a writer process at a random moment and checks what is left on disk. Two numbers decide which moments it tries: `Kills`, a compile-time constant of 300, and the literal 20240611 that seeds `std::mt19937`. The delays come from a `std::uniform_int_distribution` over 0 to 3000 microseconds, so with a given standard library each run draws the same 300 delays. The real kill point still varies with scheduling and disk speed, but the draws themselves never explore anything new.

That default is sensible for an everyday run, because it is bounded and its input is stable. It is awkward for someone who has changed how settings are saved and wants thousands of kills, or several different seeds, before trusting the result. A failure is also thin on detail: the trace says only "kill 17", with neither the seed nor the delay that preceded the kill.

I want both numbers to be adjustable per run while the defaults stay put. Seeding from `std::random_device` would vary the delays without any option, but then the ordinary run would differ every time, and the fixed literal suggests that is unwanted. Command-line flags would probably have to be handled where the test program starts, which is outside this test. Environment variables reach the test directly, and `std::getenv` is enough to read them.

One small helper, `NumberFromEnvironment`, can serve both settings. It takes the variable's name, the smallest acceptable value and the fallback. An unset variable returns the fallback, so a run with neither variable still gets 300 and 20240611. The kill count must be at least 1, because a count of 0 would skip the loop and pass without killing anything. The seed may be 0, but not negative, which keeps its conversion to the generator's unsigned type free of surprises.

Bad values deserve a loud failure. If somebody asks for "5k" kills and silently gets 300, the pass tells them something untrue. `std::from_chars` suits this because it reports where parsing stopped: for "5k" it reads 5 and stops at the "k", which is not the end of the text, so the helper throws. An empty value fails as an invalid argument, "3000000000" is out of range for a 32-bit `int`, and "-1" parses but falls below either minimum. The exception is a `std::runtime_error` that names the variable, the accepted range and the value, and GoogleTest by default reports it as a failure of the test. `TempDir` already throws for a broken setup, so this matches the way these tests behave.

For the trace, the delay has to be known before `SCOPED_TRACE` runs, whereas today it is drawn inside the `usleep` call. I move the draw to the top of the round. There is still exactly one draw per round from the same generator, so the sequence of delays for a seed does not change. A failed `pipe` at the start of a round then carries the delay as well, even though the sleep has not happened yet.

As an example, setting `SETTINGS_CRASH_KILLS` to 5000 and `SETTINGS_CRASH_SEED` to 7 has no effect under the present lines: the loop runs at most 300 rounds from seed 20240611, and round 17 is traced as "kill 17". Under the new lines the loop runs up to 5000 rounds from seed 7, and the same round is traced as "kill 17, seed 7, delay N microseconds", where N is the number drawn for it. Rounds count from 0, so at least 18 kills are needed to reach that one again.

The seed repeats the delays, not the exact instruction at which the writer dies, so a rerun makes the same attempt without guaranteeing the same failure. The checks on the files need no change, since they compare against `lastCounter` rather than against a number of rounds. I see no need for a separate test of the helper: the default path runs every time, and setting a malformed value by hand is enough to confirm the rejection.

@@ -3,8 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/settings/Settings.h"
@@ -18,7 +25,28 @@
 // Several pages each, so that a file cut short anywhere shows as a payload cut short.
 const std::string AllA(8 * 1024, 'A');
 const std::string AllB(8 * 1024, 'B');
-constexpr int Kills = 300;
+// Used unless SETTINGS_CRASH_KILLS or SETTINGS_CRASH_SEED asks for a longer or different run.
+constexpr int DefaultKills = 300;
+constexpr int DefaultSeed = 20240611;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws when
+// the value is anything but a whole number from `least` up, so that a mistyped request is not
+// mistaken for a run that was done.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 value + "\"");
+    }
+    return number;
+}
 
 // Writes alternating contents until killed; never returns into the test.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int readyPipe, pid_t parent) {
@@ -58,7 +86,9 @@
 TEST(SettingsCrash, AWriterKilledAtAnyMomentLeavesOneCompleteContent) {
     TempDir dir;
     const std::string path = dir.File("settings.json");
-    std::mt19937 random(20240611);
+    const int kills = NumberFromEnvironment("SETTINGS_CRASH_KILLS", 1, DefaultKills);
+    const int seed = NumberFromEnvironment("SETTINGS_CRASH_SEED", 0, DefaultSeed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     int lastCounter = 0;
     {
@@ -67,8 +97,11 @@
         ASSERT_TRUE(first.SetInt("counter", 0) && first.SetString("payload", AllA));
     }
 
-    for (int round = 0; round < Kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (int round = 0; round < kills; ++round) {
+        // Drawn first, so that the trace of any failure in this round can name it.
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", delay " + std::to_string(delay) + " microseconds");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t parent = ::getpid();
@@ -82,7 +115,7 @@
         char byte = 0;
         ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
